`QFT_Downscale422` reads `QSVL_PAF_YVYU` and `QSVL_PAF_VYUY` data as if it were UYVY. For YVYU, the grey image is filled with chroma bytes, and for VYUY the Cb and Cr planes come out exchanged. The sampler should deliver correct grey, Cb and Cr for both byte orders, and `QFT_KindInsideFrame` should judge them by the positions that are really sampled. Results for the present 4:2:2 layouts must stay the same.

`QFT_Downscale422` knows two byte orders. `QSVL_PAF_YUYV` takes luma from byte 0 of each pixel and chroma from bytes 1 and 3 of the four-byte group. Any other code takes luma from byte 1, Cb from byte 0 and Cr from byte 2. `qsvl_types.h` also defines `QSVL_PAF_YVYU` and `QSVL_PAF_VYUY`, and both end up in that second case without any sign that the result is wrong.

Take a YVYU group with the bytes 100, 150, 110, 90 at step 1024, in an output row that delivers chroma. The present code gives the grey values 150 and 90, which are the two chroma samples, and it gives Cb 100 and Cr 110, which are the two luma samples. The right answer is grey 100 and 110, Cb 90 and Cr 150. For a VYUY group with the bytes 150, 100, 90, 110, the grey values 100 and 110 are already right, but Cb becomes 150 and Cr 90. With the new offsets this group also gives Cb 90 and Cr 150. An exchange like that matters because the skin gates weigh Cb and Cr differently.

The four layouts differ in two independent properties: whether luma or chroma comes first, and whether Cb or Cr comes first. I express each property as a small predicate and derive the byte offsets from the two. The alternative is one more branch per format in the chroma loop, but that would copy the position formulas again. With offsets, one loop body serves every layout, and the XOR with `inv` can apply throughout, because `inv` is 0 for everything except `QSVL_PAF_UYVY_INV`.

The rounding needs care. The YUYV branch computes the group as `(2 * k * step + 512) >> 11`, the other one as `(k * step + 512) >> 10`. For `k` = 1 and step 1536 they pick group 1 and group 2. I keep both formulas, because merging them would change the chroma of a layout that works today. YVYU follows the YUYV rounding, since it has the same luma positions, and VYUY keeps the UYVY rounding. `QFT_KindInsideFrame` repeats these formulas for the last chroma group, so its choice has to use the same predicate. Otherwise it would test YVYU with a position that can lie one group too far right, and it could refuse a region that fits.

A test should feed one picture in all four byte orders and expect identical grey planes. At step 1024 the chroma planes should match as well, while at step 1536 YVYU should match YUYV, and VYUY should match UYVY. The existing expectations for YUYV, UYVY and the inverted layout should hold as they are, since their offsets and formulas come out the same. Whether `QFT_Init` accepts the two codes, and whether a patch sampler exists for them, still has to be checked before whole camera frames can arrive in these layouts.

@@ -163,10 +163,26 @@
 QFT_RGB_WRAPPER(QFT_Downscale204, QSVL_PAF_RGB24, 0)
 QFT_RGB_WRAPPER(QFT_Downscale302, QSVL_PAF_BGRA32, 0)
 
+// The packed 4:2:2 layouts differ in two ways: whether luma or chroma has the even bytes, and
+// which chroma sample comes first. Any code not named here is read as UYVY.
+static int32_t IsLumaFirst422(uint32_t f)
+{
+    return f == QSVL_PAF_YUYV || f == QSVL_PAF_YVYU;
+}
+
+static int32_t IsCrFirst422(uint32_t f)
+{
+    return f == QSVL_PAF_YVYU || f == QSVL_PAF_VYUY;
+}
+
 void QFT_Downscale422(uint32_t format, const uint8_t* src, int32_t pitch, int32_t step, uint8_t* grey,
                       int32_t greyPitch, int32_t width, int32_t height, uint8_t* cb, uint8_t* cr, int32_t chromaPitch)
 {
-    const int32_t yOff = format == QSVL_PAF_YUYV ? 0 : 1;
+    const int32_t lumaFirst = IsLumaFirst422(format);
+    const int32_t yOff = lumaFirst ? 0 : 1;
+    // Offsets within a group of four bytes; the two chroma samples are two bytes apart.
+    const int32_t cbOff = (1 - yOff) + (IsCrFirst422(format) ? 2 : 0);
+    const int32_t crOff = (1 - yOff) + (IsCrFirst422(format) ? 0 : 2);
     // XOR with 255 inverts a byte and XOR with 0 leaves it alone, so one loop serves normal and
     // inverted data.
     const uint8_t inv = format == QSVL_PAF_UYVY_INV ? 255 : 0;
@@ -182,18 +198,13 @@
         uint8_t* pb = cb + (size_t)m * chromaPitch;
         uint8_t* pr = cr + (size_t)m * chromaPitch;
         for (int32_t k = 0; k < width / 2; ++k) {
-            if (format == QSVL_PAF_YUYV) {
-                // Four bytes hold two pixels with one chroma pair. The two branches round
-                // differently: for k = 1 and step 1536 this one picks group 1, the other group 2.
-                // QFT_KindInsideFrame repeats both formulas and must change with them.
-                const uint8_t* grp = row + 4 * (size_t)((2 * k * step + 512) >> 11);
-                pb[k] = grp[1];
-                pr[k] = grp[3];
-            } else {
-                const uint8_t* grp = row + 4 * (size_t)((k * step + 512) >> 10);
-                pb[k] = (uint8_t)(grp[0] ^ inv);
-                pr[k] = (uint8_t)(grp[2] ^ inv);
-            }
+            // Four bytes hold two pixels with one chroma pair. The two formulas round differently:
+            // for k = 1 and step 1536 the luma-first one picks group 1, the other group 2.
+            // QFT_KindInsideFrame repeats both formulas and must change with them.
+            const int32_t n = lumaFirst ? (2 * k * step + 512) >> 11 : (k * step + 512) >> 10;
+            const uint8_t* grp = row + 4 * (size_t)n;
+            pb[k] = (uint8_t)(grp[cbOff] ^ inv);
+            pr[k] = (uint8_t)(grp[crOff] ^ inv);
         }
     }
 }
@@ -441,7 +452,7 @@
     if (!IsPlanar(f)) {
         /* chroma pair groups */
         int64_t g =
-            f == QSVL_PAF_YUYV ? ((2LL * (W / 2 - 1) * s + 512) >> 11) : (((int64_t)(W / 2 - 1) * s + 512) >> 10);
+            IsLumaFirst422(f) ? ((2LL * (W / 2 - 1) * s + 512) >> 11) : (((int64_t)(W / 2 - 1) * s + 512) >> 10);
         return o.lumaX / 2 + g < (ctx->frameW >> 1) ? 1 : 0;
     }
     // Chroma planes round up, so a frame 641 wide has 321 chroma columns.
